The calendar tests leave documented behaviour unchecked. The walk over the valid days never looks at the weekday, the quarter or the day number inside the Julian date. The refusal of infinities, NaNs, bad months or days, and missing parts is sampled thinly or not at all. Two-digit years are tried for a handful of values, not at the ends of the permitted cutoff range. Tighten the tests so that these date and year rules are pinned across their documented ranges, with no existing check weakened. Interval and holiday code rests on this arithmetic, so a slip here should fail first.

The walk over the valid days is the strongest check here, but it is weaker than its comment suggests. It takes j from dtjul, then asserts that ymdjul gives the same j and that julymd turns j back into the same year, month and day. Those are agreement checks between three routines. If all three shared one wrong day-of-year table, they would still agree with each other. The comment says the Julian date advances by one calendar day each step, yet no assertion in the loop states the value that j should have.

The cure is a counter that belongs to the test. The loop already decides whether a step is a new day, a new month or a new year, so I can reset dayOfYear to 1 on nextYear and otherwise add 1. Then j must equal y * 1000 + dayOfYear. The walk starts from a pretended 31 December 1581, so its first step is a nextYear step and the counter begins at 1 without a special case.

Weekday and quarter belong in the same loop. A weekday is a plain seven-day cycle that no leap rule disturbs, so a counter that starts at 6, because 1 January 1582 is a Friday, predicts each later day. The quarter follows from the month as (m + 2) / 3 in integer arithmetic. Neither expectation calls the code under test for its own answer, apart from the month, which the step check has just verified.

Take day 745154, which is 1 March 4000, the day after 28 February in this calendar. The present walk checks that the split follows 28 February and that the Julian routines agree, and it never asks for a weekday. A weekday routine that skipped a day there would pass the walk. With the counters, j must be 4000060, because 31 + 28 + 1 is 60, and the weekday must be 3, one more than the 2 of day 745153. The quarter must be 1.

I also want the walk to say where it stops. It runs to kLastDate, but it does not state which calendar day that is. After the loop, the remembered day must be 31 December 20000. This ties the constant to the calendar instead of leaving it as a bare number.

The month lengths need separate attention, because the walk uses daysInMonth on the expected side of its nextMonth test. A length that is wrong in daysInMonth and in the split alike would go through. The leap-year table already holds hand-written answers, including 4000, 8000 and 20000 as common years. I can therefore check the twelve lengths for each of those years against a written-out common year, with one extra day in February where the table says leap. Using c.leap and not isLeapYear keeps the expectation independent.

Refusals are the next area. The header gives a valid range of -138061 <= x < 6589336 and says that missing, non-finite and out-of-range dates are answered with the ordinary missing value. It makes an exception for dtjul and qtrofdt, which return a missing date as it is. I keep two input tables for this: one of values that are no date, and one of missing values. A single table would blur exactly that difference, since 6589336 must come back from dtjul as "." while the missing value named Z must come back as itself.

For dtymd the outputs matter as much as the status. The header promises -1 and three outputs holding ".", so the test starts them at 1, 2 and 3. If they started as missing values, a routine that returned early without writing them would look correct. All comparisons of missing values go through bit patterns, because a NaN never compares equal to anything with ==.

Joining year, month and day has its own bad inputs. The lines at the end of the Julian edge cases try ymdjul with 31 December 1581 and a month 13, and ymddt with years just outside both ends. Month 0, day 0, 29 February in 1900 or 8000, and a missing or infinite part are other ways to go wrong. Both routines refuse the same list, so one table can drive both. Two-digit years are where they differ: ymddt does not widen, so 49 must give ".", and I state that apart from the shared table.

The window rule in widenYear is simple enough to check in full. For any cutoff from 1582 to 19900, the 100 two-digit years must land in the 100 years that start at the cutoff and keep their last two digits. Those two properties determine the answer completely, so the loop does not repeat the formula. The table worked by hand stays, because it gives readable failures for typical cutoffs.

That pure function is not the path a user takes, so the host test gets a similar sweep at the option's two ends, 1582 and 19900, and at 1926. Take cutoff 1582 and two-digit year 81. The present host checks stop at refusing 1581 and 19901, so this value is never tried. In the sweep, 81 is below 82, hence the year becomes 1681, ymdjul(81, 2, 1) must give 1681032, and julymd must split 81032 into 1 February 1681. The year 82 stays at 1582. Here I do use widenYear for the expected year, which is sound because the window test pins it separately.

yrcheck combines a mode and a range, and the present lines try single years such as 50 with modes 1 and 2. The documented rule is that mode 0 refuses two-digit years, any other mode widens them, and mode 1 alone writes the result back. Sweeping 0 to 1581 over modes 0, 1, 2, 3 and -1 covers both sides of the boundary between 99 and 100, and also shows that a refused year is left untouched. The missing values must give status 2 in each of these modes.

Easter has a comparison loop that starts at 1583, although the documented range begins at 1582. Both methods give 18 April for 1582, and that day is a Sunday, so the loop can start at kFirstYear. I do not extend the exact comparison beyond 4099. For the later years I assert only that the result lies from 22 March to 25 April of its own year, which holds for any correct computation and would still catch a wrong year or month. The values that are no date are not valid years either, so they serve as refusals for easter as well.

The cost is acceptable. The walk gains a few comparisons and two calls per day over a loop that already makes several calls, and the cutoff sweep is under two million cheap iterations. I use ASSERT inside the two long sweeps and the late Easter years, so that a systematic fault stops at its first occurrence. The expectations come from the header and from hand counts, and I have not run them. If one fails, the routine and its documented rule need comparing before the check is touched.

@@ -13,6 +13,26 @@
 namespace {
 
 bool same(double a, double b) { return doubleBits(a) == doubleBits(b); }
+
+// True for the ordinary missing value "." alone.
+bool isDot(double x) { return same(x, kMissing); }
+
+// Values that are no date: beyond either end, infinite or NaN.  The missing
+// values stand apart, since dtjul and qtrofdt hand them back.
+constexpr double kNoDates[] = {-138061.5,
+                               -138062,
+                               6589336,
+                               1e300,
+                               -1e300,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+constexpr double kMissings[] = {kMissing, kMissingUnderscore,
+                                specialMissing('A'), specialMissing('Z')};
+
+// Month lengths of a common year.
+constexpr int kCommonMonths[12] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
 
 // Dates of (y, m, d).  Years up to 3999: python3
 // (date(y,m,d) - date(1960,1,1)).days.  Later years: the same count done in
@@ -44,12 +64,45 @@
   }
 }
 
+TEST(Calendar, ValidDateRange) {
+  for (double x : {-138061.0, -138060.5, -0.5, 0.0, 6589335.0, 6589335.75})
+    EXPECT_TRUE(isValidDate(x)) << x;
+  for (double x : kNoDates) EXPECT_FALSE(isValidDate(x)) << x;
+  for (double x : kMissings) EXPECT_FALSE(isValidDate(x)) << doubleBits(x);
+  // The last day is valid to its end.
+  EXPECT_EQ(dtjul(6589335.75), 20000365);
+}
+
+TEST(Calendar, NoDatesRefused) {
+  // The outputs start with plain numbers, so that one left unwritten shows.
+  const auto splitRefused = [](double x) {
+    double y = 1, m = 2, d = 3;
+    return dtymd(&y, &m, &d, x) == -1 && isDot(y) && isDot(m) && isDot(d);
+  };
+  for (double x : kNoDates) {
+    EXPECT_TRUE(splitRefused(x)) << x;
+    EXPECT_TRUE(isDot(dtjul(x))) << x;
+    EXPECT_TRUE(isDot(qtrofdt(x))) << x;
+    EXPECT_TRUE(isDot(wdayofdt(x))) << x;
+  }
+  // A missing date passes through dtjul and qtrofdt; the others answer ".".
+  for (double x : kMissings) {
+    EXPECT_TRUE(splitRefused(x)) << doubleBits(x);
+    EXPECT_TRUE(same(dtjul(x), x)) << doubleBits(x);
+    EXPECT_TRUE(same(qtrofdt(x), x)) << doubleBits(x);
+    EXPECT_TRUE(isDot(wdayofdt(x))) << doubleBits(x);
+  }
+}
+
 // Walks every valid day: the Julian date and the split date advance by
-// exactly one calendar day each step, the month lengths follow the leap rule
-// and every conversion round-trips.  Anchored by the table above, this pins
-// the whole range 1582-20000.
+// exactly one calendar day each step, the month lengths follow the leap rule,
+// the weekdays run on in sevens, the quarter follows the month and every
+// conversion round-trips.  Anchored by the table above, this pins the whole
+// range 1582-20000.
 TEST(Calendar, EveryDayRoundTrips) {
   double py = 1581, pm = 12, pd = 31;
+  // The test's own counts; 1 January 1582 is a Friday.
+  int dayOfYear = 0, weekday = 6;
   for (double x = kFirstDate; x <= kLastDate; ++x) {
     const double j = dtjul(x);
     double y, m, d;
@@ -61,6 +114,11 @@
     const bool nextYear =
         (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << x;
+    dayOfYear = nextYear ? 1 : dayOfYear + 1;
+    ASSERT_EQ(j, y * 1000 + dayOfYear) << x;
+    ASSERT_EQ(wdayofdt(x), weekday) << x;
+    ASSERT_EQ(qtrofdt(x), (static_cast<int>(m) + 2) / 3) << x;
+    weekday = weekday % 7 + 1;
     ASSERT_EQ(ymdjul(y, m, d), j) << x;
     ASSERT_EQ(ymddt(y, m, d), x) << x;
     double jy, jm, jd;
@@ -68,6 +126,7 @@
     ASSERT_TRUE(jy == y && jm == m && jd == d) << x;
     py = y, pm = m, pd = d;
   }
+  EXPECT_TRUE(py == 20000 && pm == 12 && pd == 31);
 }
 
 TEST(Calendar, LeapYears) {
@@ -79,7 +138,13 @@
                      {2000, true},  {2023, false}, {2024, true},
                      {4000, false}, {8000, false}, {12000, false},
                      {4400, true},  {20000, false}};
-  for (const Case& c : cases) EXPECT_EQ(isLeapYear(c.y), c.leap) << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLeapYear(c.y), c.leap) << c.y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = kCommonMonths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(daysInMonth(c.y, m), days) << c.y << " " << m;
+    }
+  }
 }
 
 TEST(Calendar, JulianEdges) {
@@ -118,6 +183,27 @@
   EXPECT_TRUE(same(ymdjul(2021, 13, 1), kMissing));
   EXPECT_TRUE(same(ymddt(1581, 12, 31), kMissing));
   EXPECT_TRUE(same(ymddt(20001, 1, 1), kMissing));
+
+  // Parts that make no day, whichever kind of date is asked for.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Parts {
+    double y, m, d;
+  } const bad[] = {
+      {2021, 0, 1},        {2021, 13, 1},       {2021, 1, 0},
+      {2021, 12, 32},      {2021, 2, 29},       {1900, 2, 29},
+      {8000, 2, 29},       {2024, 2, 30},       {100, 1, 1},
+      {1581, 12, 31},      {20001, 1, 1},       {-1, 1, 1},
+      {kMissing, 1, 1},    {2021, kMissing, 1}, {2021, 1, kMissing},
+      {inf, 1, 1},         {2021, inf, 1},      {2021, 1, inf},
+  };
+  for (const Parts& p : bad) {
+    EXPECT_TRUE(isDot(ymdjul(p.y, p.m, p.d)))
+        << p.y << " " << p.m << " " << p.d;
+    EXPECT_TRUE(isDot(ymddt(p.y, p.m, p.d)))
+        << p.y << " " << p.m << " " << p.d;
+  }
+  // ymddt does not widen two-digit years.
+  for (int yy : {0, 49, 99}) EXPECT_TRUE(isDot(ymddt(yy, 2, 1))) << yy;
 }
 
 TEST(Calendar, TwoDigitYearWindow) {
@@ -129,6 +215,16 @@
                      {99, 1926, 1999}, {0, 1900, 1900},  {99, 1900, 1999}};
   for (const Case& c : cases)
     EXPECT_EQ(widenYear(c.y, c.cutoff), c.widened) << c.y << " " << c.cutoff;
+
+  // Under every cutoff that the host takes, a year lands in the 100 years
+  // that start at the cutoff and keeps its last two digits.
+  for (int cutoff = kFirstYear; cutoff <= kLastYear - 100; ++cutoff) {
+    for (int y = 0; y < 100; ++y) {
+      const long long wide = widenYear(y, cutoff);
+      ASSERT_TRUE(wide >= cutoff && wide < cutoff + 100 && wide % 100 == y)
+          << y << " " << cutoff;
+    }
+  }
 }
 
 // Two-digit years through the host's YEARCUTOFF option.
@@ -152,6 +248,26 @@
   EXPECT_FALSE(host.setOption("YEARCUTOFF", "1581"));
   EXPECT_FALSE(host.setOption("YEARCUTOFF", "19901"));
   EXPECT_EQ(twoDigitYearCutoff(), 1940);
+
+  // Both ends of the option's range and the usual cutoff: the routines that
+  // widen agree on all 100 years.
+  struct Cutoff {
+    const char* text;
+    int value;
+  } const cutoffs[] = {{"1582", 1582}, {"1926", 1926}, {"19900", 19900}};
+  for (const Cutoff& c : cutoffs) {
+    ASSERT_TRUE(host.setOption("YEARCUTOFF", c.text));
+    ASSERT_EQ(twoDigitYearCutoff(), c.value);
+    for (int yy = 0; yy < 100; ++yy) {
+      const double wide = static_cast<double>(widenYear(yy, c.value));
+      EXPECT_EQ(ymdjul(yy, 2, 1), wide * 1000 + 32) << yy << " " << c.text;
+      julymd(&y, &m, &d, yy * 1000 + 32);
+      EXPECT_TRUE(y == wide && m == 2 && d == 1) << yy << " " << c.text;
+      year = yy;
+      EXPECT_EQ(yrcheck(&year, 1), 0) << yy << " " << c.text;
+      EXPECT_EQ(year, wide) << yy << " " << c.text;
+    }
+  }
 }
 
 TEST(Calendar, QuarterAndWeekday) {
@@ -197,6 +313,25 @@
   y = 50;
   EXPECT_EQ(yrcheck(&y, 2), 0);
   EXPECT_EQ(y, 50);
+
+  // Mode 0 refuses the years 0 to 99 and every other mode widens them; the
+  // years 100 to 1581 are refused in each mode.  Only mode 1 writes.
+  for (int mode : {0, 1, 2, 3, -1}) {
+    for (int year = 0; year < kFirstYear; ++year) {
+      const bool widened = mode != 0 && year < 100;
+      const double after =
+          widened && mode == 1
+              ? static_cast<double>(widenYear(year, twoDigitYearCutoff()))
+              : year;
+      y = year;
+      EXPECT_EQ(yrcheck(&y, mode), widened ? 0 : 1) << year << " " << mode;
+      EXPECT_EQ(y, after) << year << " " << mode;
+    }
+    for (double x : kMissings) {
+      y = x;
+      EXPECT_EQ(yrcheck(&y, mode), 2) << doubleBits(x) << " " << mode;
+    }
+  }
 }
 
 // Easter by a second published method, Oudin's algorithm (1940; as given in
@@ -220,7 +355,7 @@
                      {1943, 4, 25}, {2038, 4, 25}, {2000, 4, 23}, {1961, 4, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(easter(c.y), ymddt(c.y, c.m, c.d)) << c.y;
-  for (int year = 1583; year <= 4099; ++year) {
+  for (int year = kFirstYear; year <= 4099; ++year) {
     int m, d;
     oudinEaster(year, &m, &d);
     double ey, em, ed;
@@ -232,6 +367,14 @@
       ASSERT_EQ(wdayofdt(easter(year)), 1) << year;
     }
   }
+  // The later years: a day from 22 March to 25 April of the year asked for.
+  for (int year = 4100; year <= kLastYear; ++year) {
+    const double x = easter(year);
+    ASSERT_TRUE(x >= ymddt(year, 3, 22) && x <= ymddt(year, 4, 25)) << year;
+  }
+  // None of the values that are no date is a year of the calendar either.
+  for (double x : kNoDates) EXPECT_TRUE(isDot(easter(x))) << x;
+  for (double x : kMissings) EXPECT_TRUE(isDot(easter(x))) << doubleBits(x);
   EXPECT_EQ(easter(2024.7), easter(2024));
   EXPECT_TRUE(same(easter(1581), kMissing));
   EXPECT_TRUE(same(easter(20001), kMissing));
